When an entry point that sends faxes, controls a modem or handles the server configuration fails, the last error says too little. A missing server root, a missing folder and a folder that is not a server all give the same message without any detail. An exception leaves only its own text, also while the root is being made. The error detail should say what was being done, naming the document, port or job id where the caller passes one. For a missing target it should also say what was missing. Codes, main messages and return values stay as they are.

The entry points that do work go through `onRoot` or `onNode`, and both report a missing target through `noNode()`. That function stores `FAX_FAILED` with string 1373 and an empty detail. Three different situations therefore end in the same error: there is no root, the folder pointer is null, or the folder is not a `CFaxHost`. Whoever reads the error cannot tell which one happened, or during which operation.

The exception path loses information in a different way. `fax::catchToLastError` hands the exception to the `setException` overload that takes its text as the message and empties the detail. A text such as "disk full" then stands alone, although the entry point knows that it was sending a particular document or changing a particular modem. `getFactoryFolder` has the same weakness when the constructor of the root throws.

`FaxErrorHelper` already has a place for this information. `getErrorMessage` gives the message alone when the detail is empty, and otherwise the message, a newline and the detail. I can therefore keep string 1373 and the exception's own text as they are and put the context into the detail. That needs no new resource string and no new error code.

Each working entry point has to supply its own description, because the helpers only receive a lambda. I give `onRoot` and `onNode` two more parameters: a short literal for the action, and the string the action concerns. `ControlModem` passes its port, `ManulSendJob` its job id, and the document calls their path. The record, report and configuration calls pass an empty subject, and `stepDetail` then leaves the subject out.

I keep the action and the subject separate instead of joining them at the call. Joining them there would build a string for every successful send, and it would do so before the `try` is entered, so a failed allocation could escape where today it becomes the last error. With separate parameters, the description is put together only after something has gone wrong.

For missing targets, `noTarget` replaces `noNode` and takes a reason as well. `onRoot` gives "there is no server root". `onNode` looks at the folder pointer once `asNode` has answered null, and chooses between "the folder is not a server" and "no server was given". The single test on the result of `asNode` still decides whether the call may run, so the pointer only affects the wording.

As an example, take `ControlModem(nullptr, "ttyS0", IFaxHost::MODEM_ENABLE)`. Today it returns 0, and the last error is code 1 with string 1373 and nothing more. With the new lines it still returns 0 with code 1 and string 1373, but the detail reads "controlling modem ttyS0: no server was given". A folder of another class gives "controlling modem ttyS0: the folder is not a server" instead.

For the exception path, suppose `sendDocument` throws a `std::runtime_error` with the text "disk full" for the document "/tmp/a.tif". Today the result is 0 and the last error is code 2 with the message "disk full" alone. Afterwards the result, the code and the message are the same, and the detail is "sending document /tmp/a.tif". The reader sees the cause first and the context on the next line.

I considered keeping `catchToLastError` and filling in the detail once it returns. That does not work, because a result of 0 can also be the call's own ordinary failure, so the helper could not tell whether an exception had occurred. Reading the message back and storing it again with a detail would also leave a gap, since any thread may write to the process-wide store in between. A local `runStep` with its own `catch` stores the code, message and detail in one call.

Storing the message directly means taking over one duty of the overload used today, which cuts the exception text to 255 characters. `runStep` makes the same cut through `MAX_EXCEPTION_TEXT`, so a very long exception text does not suddenly reach the client in full. Only the exception text is limited, and the detail follows it complete. Other kinds of thrown objects are treated as before, because the `catch` still names `std::exception`.

`runStep` takes the failure value as a parameter so that `getFactoryFolder` can use it as well. There the value is a null `IFaxFolder*`, while the two helpers pass 0. The body that makes the root does not change: an existing root is still returned whatever the arguments are, and a throwing constructor still leaves `g_root` empty for a later attempt. A null answer because an argument is missing throws nothing, so it does not touch the last error, just as today.

An ordinary failure is also left alone. When `controlModem` or `sendFile` returns 0 without throwing, that 0 passes straight through, and whatever reason the call stored remains the last error. Adding a detail there would mean overwriting a reason that is probably more precise than anything the entry point knows. Successful results pass through in the same way.

For callers, the visible difference is the extra line in the error text. The public signatures stay the same, so code such as the page viewer's call to `send` with null arguments compiles and behaves as it does now. A caller that compares the complete text of `getErrorMessage` with string 1373 would notice the difference, so that still has to be checked. The numeric code is the safer thing to compare, and it does not move.

A test should pin down the three missing targets separately: `send` without a root, `ControlModem` with a null folder, and `ControlModem` with a folder that is not a `CFaxHost`. Each should return 0 with code 1 and the matching detail after the newline. A call that throws should keep code 2 and the exception's text, with the action and its subject behind it. A last case should use an empty subject, such as `getConfigParam(nullptr, lines)`, and expect "reading the server configuration: no server was given" without a stray space before the colon.

@@ -29,45 +29,74 @@
     return dynamic_cast<CFaxHost*>(folder);
 }
 
-int noNode() {
-    FaxErrorHelper::setException(FaxErrorHelper::FAX_FAILED, 1373u, "");
+// Longest exception text kept as the message, the same cut as FaxErrorHelper makes.
+constexpr unsigned MAX_EXCEPTION_TEXT = 255;
+
+// The detail of a last error: what was being done, the document, port or job it was done for
+// (left out when empty), and the reason when there is one to add.
+std::string stepDetail(const char* action, const std::string& subject,
+                       const std::string& reason = std::string()) {
+    std::string detail = action;
+    if (!subject.empty())
+        detail += " " + subject;
+    if (!reason.empty())
+        detail += ": " + reason;
+    return detail;
+}
+
+// String 1373 stands for every missing target; the reason in the detail tells them apart.
+int noTarget(const char* action, const std::string& subject, const char* reason) {
+    FaxErrorHelper::setException(FaxErrorHelper::FAX_FAILED, 1373u,
+                                 stepDetail(action, subject, reason));
     return 0;
 }
 
-// Runs `call` on the root, or fails as noNode() without one; an exception becomes the last error.
+// Runs `body` and passes its result through unchanged. An exception becomes the last error, its
+// own text as the message and the step as the detail, and `failed` is the result. Unlike
+// fax::catchToLastError, which leaves the detail empty.
+template <typename Result, typename Body>
+Result runStep(const char* action, const std::string& subject, Result failed, Body body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        FaxErrorHelper::setException(FaxErrorHelper::FAX_FAILED_EXCEPTION,
+                                     std::string(e.what()).substr(0, MAX_EXCEPTION_TEXT),
+                                     stepDetail(action, subject));
+        return failed;
+    }
+}
+
+// Runs `call` on the root as runStep does, or fails as noTarget() without one; 0 either way when
+// it fails. The action and its subject are only put together for an error.
 template <typename Call>
-int onRoot(Call call) {
+int onRoot(const char* action, const std::string& subject, Call call) {
     if (!g_root)
-        return noNode();
-    // The last argument is the result after an exception, the same 0 as without a root; otherwise
-    // the call's own result is passed through unchanged.
-    return fax::catchToLastError(
-        FaxErrorHelper::FAX_FAILED_EXCEPTION, [&] { return call(*g_root); }, 0);
-}
-
-// The same for a server node; any other folder fails as noNode().
+        return noTarget(action, subject, "there is no server root");
+    return runStep(action, subject, 0, [&] { return call(*g_root); });
+}
+
+// The same for a server node; a null folder and one of another class fail as noTarget().
 template <typename Call>
-int onNode(IFaxFolder* folder, Call call) {
+int onNode(IFaxFolder* folder, const char* action, const std::string& subject, Call call) {
     CFaxHost* host = asNode(folder);
     if (!host)
-        return noNode();
-    return fax::catchToLastError(
-        FaxErrorHelper::FAX_FAILED_EXCEPTION, [&] { return call(*host); }, 0);
+        return noTarget(action, subject,
+                        folder ? "the folder is not a server" : "no server was given");
+    return runStep(action, subject, 0, [&] { return call(*host); });
 }
 
 }  // namespace
 
 IFaxFolder* FaxHostHelper::getFactoryFolder(IFaxShell* shell, IConfigFactory* config) {
-    return fax::catchToLastError(
-        FaxErrorHelper::FAX_FAILED_EXCEPTION,
+    return runStep(
+        "making the server root", "", static_cast<IFaxFolder*>(nullptr),
         [&]() -> IFaxFolder* {
             // Once a root exists the arguments are ignored. If the constructor throws, g_root
             // stays empty, the caller gets null and a later call tries again.
             if (!g_root && shell && config)
                 g_root = std::make_unique<CServerFactory>(shell, config, &g_folders);
             return g_root.get();
-        },
-        static_cast<IFaxFolder*>(nullptr));
+        });
 }
 
 void FaxHostHelper::clearFactory() {
@@ -124,14 +153,14 @@
                         IFaxOptionConfig::CFaxSendOptionData* options,
                         std::vector<IFaxSendFileData::DEST_DATA>* dests,
                         std::vector<std::string>* jobIds) {
-    return onRoot([&](CServerFactory& root) {
+    return onRoot("sending document", document, [&](CServerFactory& root) {
         return root.sendDocument(document, server, options, dests, jobIds);
     });
 }
 
 int FaxHostHelper::send(IFaxFile* record, IFaxFolder* server, std::vector<std::string>* jobIds,
                         int ask, int resultWhenCancelled, IFaxFlowFileData::DEST_DATA* forward) {
-    return onRoot([&](CServerFactory& root) {
+    return onRoot("sending a fax record", "", [&](CServerFactory& root) {
         return root.sendFile(record, server, jobIds, ask, resultWhenCancelled, forward);
     });
 }
@@ -140,32 +169,37 @@
                              IFaxOptionConfig::CFaxSendOptionData* options,
                              std::vector<IFaxSendFileData::DEST_DATA>* dests,
                              std::vector<std::string>* jobIds) {
-    return onRoot([&](CServerFactory& root) {
+    return onRoot("starting to send document", document, [&](CServerFactory& root) {
         return root.sendBegin(document, server, options, dests, jobIds);
     });
 }
 
 int FaxHostHelper::sendReportOCR(IFaxSendFileData* data, std::vector<std::string>* pageFiles,
                                  IFaxFolder* server) {
-    return onRoot(
-        [&](CServerFactory& root) { return root.sendReportOCR(data, pageFiles, server); });
+    return onRoot("sending report pages", "", [&](CServerFactory& root) {
+        return root.sendReportOCR(data, pageFiles, server);
+    });
 }
 
 int FaxHostHelper::ControlModem(IFaxFolder* node, const std::string& port,
                                 IFaxHost::ENUM_MODEM_ACTION action) {
-    return onNode(node, [&](CFaxHost& host) { return host.controlModem(port, action); });
+    return onNode(node, "controlling modem", port,
+                  [&](CFaxHost& host) { return host.controlModem(port, action); });
 }
 
 int FaxHostHelper::ManulSendJob(IFaxFolder* node, const std::string& jobId) {
-    return onNode(node, [&](CFaxHost& host) { return host.sendJobNow(jobId); });
+    return onNode(node, "sending job", jobId,
+                  [&](CFaxHost& host) { return host.sendJobNow(jobId); });
 }
 
 int FaxHostHelper::getConfigParam(IFaxFolder* node, std::vector<std::string>& lines) {
-    return onNode(node, [&](CFaxHost& host) { return host.getConfigParam(lines); });
+    return onNode(node, "reading the server configuration", "",
+                  [&](CFaxHost& host) { return host.getConfigParam(lines); });
 }
 
 int FaxHostHelper::setConfigParam(IFaxFolder* node, std::vector<std::string>& first,
                                   std::vector<std::string>& second,
                                   std::vector<std::string>& third) {
-    return onNode(node, [&](CFaxHost& host) { return host.setConfigParam(first, second, third); });
-}
+    return onNode(node, "changing the server configuration", "",
+                  [&](CFaxHost& host) { return host.setConfigParam(first, second, third); });
+}
